The catch-up benchmark treats a burst it could not measure as a result. If the writer process cannot start, dies, or the last line does not arrive before the time limit, the lag is still computed from times that were never taken. It then shows up as 0.0 ms, as a huge negative number or as a huge positive one, and can pass for a good figure. The same goes for a `wc -l` or `tail` that fails. I want such a run to stop at the first measurement without a result, say on standard error which one and why, and exit with status 1. A writer that fails should be noticed at once, without waiting for the limit. Successful runs should measure as they do now.

The benchmark rests on two moments: the writer's last write, which the writer prints as it ends, and the moment the follower has the last line. Both `TailLag` and `OrvelleLag` keep these as plain doubles that start at 0, run an event loop, and subtract one from the other afterwards. Nothing between the end of the loop and the subtraction asks whether the two moments were ever recorded.

The loop can end in two ways. Either both times are known, or the single-shot timer of 120000 ms calls `quit`. After the second way the subtraction runs all the same, so a zero that means "never happened" is used as if it were a clock reading.

Take a window that never paints the last line, with a writer that ends at 4.0e12 ns on the monotonic clock. Under the present lines `shownAt` stays 0, and `LagMs` becomes (0 - 4.0e12) / 1e6, which is -4000000 ms. That value goes into `bounded` like any other, and a large negative lag sorts as the best of all. Under the new lines `Lag()` finds that the seen time is still 0 and returns a failure text with `Ms` at 0. The run stops there and no figure is recorded.

The second example is a missing `burst_writer`. `StartWriter` connects only to `QProcess::finished`, and Qt does not emit that signal for a process that failed to start. Each burst therefore waits the full 120 seconds, and then both times are 0, so the lag is exactly 0.0 ms: the most flattering result possible from a benchmark that wrote nothing. With the change, the first tail measurement ends as soon as Qt reports the failed start, and the program names `tail -f` in round 1 as the measurement without a result.

There is a third case, where the writer ends without printing a usable time. `toDouble()` then gives 0. If the last line has already been seen, the loop quits and the lag is the raw clock reading, for example 4000000 ms. If it has not, the check `writerEnd > 0` can never succeed, and the loop sits until the timer. A crash has the same shape, because `finished` is emitted for it too and the present handler does not look at the exit status.

Since both followers repeat the same bookkeeping, I would rather not add the same checks twice. I put the writer, the loop, the time limit and the two times into one class, `TBurst`. The follower only calls `Seen()` when it has the last line, and `Lag()` returns either the milliseconds or the reason there are none. `Seen()` keeps the first time it is told, which is what the paint callback does now with its early return. For the tail, the count reaches `lines` on one final read as long as the writer writes exactly that many, so the time kept is the same there too.

Another way is to leave failed rounds out of the lists and take figures from the rest. I decide against it. A burst that needs longer than two minutes to show up is the worst outcome the benchmark can see, and dropping it quietly would make the figures look better than the program is. Stopping also saves time, because a broken writer or a follower that hangs will most likely do the same in the next round.

The failed start needs some care. Qt may report it from inside `start()`, before the loop runs, and calling `quit()` on a loop that has not started has no effect on the later `exec()`. I therefore connect `errorOccurred` with `Qt::QueuedConnection`, so the handler always runs inside the loop. It reacts only to `FailedToStart`. A crash also raises `errorOccurred`, but there `finished` follows, and the handler for that already treats anything other than `NormalExit` as no end time.

I do not test the writer's exit code. The present code relies only on the printed time, and whether the writer returns 0 on success would have to be checked in its own source. A positive printed time after a normal exit is the evidence the measurement actually needs, so that is the condition I use.

When the limit passes while the writer is still running, the process has to go before `Run` returns. Killing it makes `finished` fire with a crash status, which would change the reason from "still writing" to "failed". So the connections to the loop are cut first, and then the writer is killed and waited for, as is already done for `tail`. On a writer that has already ended, both calls do nothing.

The tail side has a similar trap. Waiting for `tail` to finish after the kill can deliver leftover output, and the read handler could then call `Seen()` after the time limit. I take the result before killing `tail`, so a late line cannot turn a timeout into a measurement. The return value of `waitForStarted()` is also used now, because without a running `tail` the burst would only wait for lines that never come.

In `OrvelleLag` a failure returns directly after the tick timer is stopped and the event filter is removed. The settling time and the second memory reading are pointless without a lag. `BufferedMs` keeps its formula, with the paint time and the writer's end taken from the burst. The handlers used the local event loop as their context object. The tick handler now uses the timer itself, and its body stays as it is.

`CountLines` has the same weakness on a smaller scale: it ignores what `waitForFinished` returns, so a missing `wc` gives the short time of a failed start as the time to count the burst. It now reports a failure when `wc` does not finish, crashes or exits with a non-zero code. The elapsed time is read before these checks, so a successful count covers the same stretch as before. The literal 120000 is now a shared constant, since the bursts and the count are meant to have the same limit.

In `main` each of the four measurements in a round is checked before its value is stored, and the first failure is written to standard error with the round, the follower and the reason, and becomes exit status 1. The comment at the top of the program gains a sentence about this for whoever runs it from a script. Two checks by hand are worth making: running with `burst_writer` moved away should end promptly with status 1 and name `tail -f`, and a normal run with 1000 lines should still print its figures for each round.

@@ -8,6 +8,9 @@
 // The same with MaxBuffer 0 (every line read and kept), against the time `wc -l` takes to
 // count the burst from the page cache.
 //
+// A measurement without a result (the writer, tail or wc failed, or the last line did not
+// arrive in time) ends the run: the reason goes to standard error, the exit status is 1.
+//
 // bench_catchup [lines]
 #include "BenchClock.h"
 #include "BenchConfigHome.h"
@@ -50,45 +53,101 @@
     return path;
 }
 
-// Starts the writer; `done` runs in the event loop with the writer's end time (ns).
-QProcess* StartWriter(const QString& path, long lines, QObject* parent, std::function<void(double)> done)
-{
-    auto* writer = new QProcess(parent);
-    QObject::connect(writer, &QProcess::finished, parent, [writer, done = std::move(done)] {
-        done(writer->readAllStandardOutput().trimmed().toDouble());
-    });
-    writer->start(Writer(), {path, QString::number(lines)});
-    return writer;
-}
-
-// Lag in ms of `tail -f | line counter`.
-double TailLag(const QTemporaryDir& dir, long lines)
+// How long a burst, or counting its lines, may take before it is given up.
+constexpr int BurstTimeoutMs = 120000;
+
+// A time in ms, or why there is none.
+struct TFigure
+{
+    double Ms = 0;
+    const char* Failure = nullptr;
+};
+
+// One burst and its follower: when the writer made its last write, and when the follower had
+// the last line, which the follower's side tells by Seen().
+class TBurst final
+{
+public:
+    // Runs the writer, and the event loop until both times are known, the writer failed or
+    // BurstTimeoutMs is over; Lag() tells how it went.
+    void Run(const QString& path, long lines)
+    {
+        QProcess writer;
+        QObject::connect(&writer, &QProcess::finished, &FLoop, [&](int, QProcess::ExitStatus status) {
+            const double end = writer.readAllStandardOutput().trimmed().toDouble();
+            WriterEnded(status == QProcess::NormalExit ? end : 0);
+        });
+        // Queued: a start that fails at once would quit the loop before it runs.
+        QObject::connect(
+            &writer, &QProcess::errorOccurred, &FLoop,
+            [&](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart) WriterEnded(0);
+            },
+            Qt::QueuedConnection);
+        QTimer::singleShot(BurstTimeoutMs, &FLoop, &QEventLoop::quit);
+        writer.start(Writer(), {path, QString::number(lines)});
+        FLoop.exec();
+        // A writer still running is ended here, which is not a failure of its own.
+        QObject::disconnect(&writer, nullptr, &FLoop, nullptr);
+        writer.kill();
+        writer.waitForFinished();
+    }
+
+    // The follower has the last line; only the first call counts.
+    void Seen()
+    {
+        if (FSeenAt > 0) return;
+        FSeenAt = NowNs();
+        if (FWriterEnd > 0) FLoop.quit();
+    }
+
+    double SeenAt() const { return FSeenAt; }
+    double WriterEnd() const { return FWriterEnd; }
+
+    // From the writer's last write to the last line seen.
+    TFigure Lag() const
+    {
+        if (FWriterFailed) return {0, "the writer did not start, crashed or gave no end time"};
+        if (FWriterEnd <= 0) return {0, "the writer was still writing when the time ran out"};
+        if (FSeenAt <= 0) return {0, "the last line was not seen before the time ran out"};
+        return {(FSeenAt - FWriterEnd) / 1e6, nullptr};
+    }
+
+private:
+    // `end` is the writer's end time (ns), 0 when it failed.
+    void WriterEnded(double end)
+    {
+        FWriterEnd = end;
+        FWriterFailed = end <= 0;
+        if (FWriterFailed || FSeenAt > 0) FLoop.quit();
+    }
+
+    QEventLoop FLoop;
+    double FWriterEnd = 0, FSeenAt = 0;
+    bool FWriterFailed = false;
+};
+
+// Lag of `tail -f | line counter`.
+TFigure TailLag(const QTemporaryDir& dir, long lines)
 {
     const QString path = NewFile(dir, QStringLiteral("tail.log"));
-    QEventLoop loop;
+    TBurst burst;
     QProcess tail;
     long counted = 0;
-    double lastAt = 0, writerEnd = 0;
-    QObject::connect(&tail, &QProcess::readyReadStandardOutput, &loop, [&] {
+    QObject::connect(&tail, &QProcess::readyReadStandardOutput, &tail, [&] {
         counted += tail.readAllStandardOutput().count('\n');
-        if (counted >= lines) {
-            lastAt = NowNs();
-            if (writerEnd > 0) loop.quit();
-        }
+        if (counted >= lines) burst.Seen();
     });
     tail.start(QStringLiteral("tail"),
                {QStringLiteral("-f"), QStringLiteral("-n"), QStringLiteral("0"), path});
-    tail.waitForStarted();
+    if (!tail.waitForStarted()) return {0, "tail did not start"};
     QThread::msleep(300);
-    StartWriter(path, lines, &loop, [&](double end) {
-        writerEnd = end;
-        if (lastAt > 0) loop.quit();
-    });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
+    burst.Run(path, lines);
+    // Taken before tail is ended: output that still comes out then is too late.
+    const TFigure lag = burst.Lag();
     tail.kill();
     tail.waitForFinished();
-    return (lastAt - writerEnd) / 1e6;
+    return lag;
 }
 
 // Calls `painted` right after each paint of the watched widget that began with `ready()`.
@@ -122,6 +181,7 @@
     double StallCpuMs = 0; // the same stretch in the thread's own CPU time: the work, not the waits
     long ResidentBefore = 0, ResidentAfter = 0;
     std::uint64_t Skipped = 0;
+    const char* Failure = nullptr; // why the burst has no result; the figures mean nothing then
 };
 
 TOrvelle OrvelleLag(const QTemporaryDir& dir, long lines, bool bounded)
@@ -133,7 +193,6 @@
     form.resize(1000, 700);
     form.show();
     const QByteArray last = "line " + QByteArray::number(qlonglong(lines - 1)).rightJustified(9, '0');
-    QEventLoop loop;
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 500)
@@ -146,17 +205,14 @@
         const TLogBuffer& buffer = view.Buffer();
         return buffer.RowCount() > 0 && buffer.AnsiText(buffer.RowCount() - 1).startsWith(last);
     };
-    double bufferedAt = 0, shownAt = 0, writerEnd = 0, previousTick = 0, previousCpu = 0;
+    double bufferedAt = 0, previousTick = 0, previousCpu = 0;
+    TBurst burst;
     // The view follows the end: a paint that starts with the last line in the buffer shows it.
-    TPaintWatch watch(hasLast, [&] {
-        if (shownAt > 0) return;
-        shownAt = NowNs();
-        if (writerEnd > 0) loop.quit();
-    });
+    TPaintWatch watch(hasLast, [&] { burst.Seen(); });
     view.viewport()->installEventFilter(&watch);
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
         const double now = NowNs();
         const double cpu = ThreadCpuNs();
         if (previousTick > 0) {
@@ -168,16 +224,15 @@
         if (bufferedAt == 0 && hasLast()) bufferedAt = now;
     });
     tick.start(1);
-    StartWriter(path, lines, &loop, [&](double end) {
-        writerEnd = end;
-        if (shownAt > 0) loop.quit();
-    });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
+    burst.Run(path, lines);
     tick.stop();
     view.viewport()->removeEventFilter(&watch);
-    r.LagMs = (shownAt - writerEnd) / 1e6;
-    r.BufferedMs = (std::min(bufferedAt > 0 ? bufferedAt : shownAt, shownAt) - writerEnd) / 1e6;
+    const TFigure lag = burst.Lag();
+    r.LagMs = lag.Ms;
+    r.Failure = lag.Failure;
+    if (r.Failure) return r;
+    const double shownAt = burst.SeenAt();
+    r.BufferedMs = (std::min(bufferedAt > 0 ? bufferedAt : shownAt, shownAt) - burst.WriterEnd()) / 1e6;
     r.Skipped = form.Session().Reader()->SkippedBytes();
     settle.restart();
     while (settle.elapsed() < 1500)
@@ -186,21 +241,32 @@
     return r;
 }
 
-// Time in ms that `wc -l` takes to count the file's lines, from the page cache.
-double CountLines(const QString& path)
+// Time that `wc -l` takes to count the file's lines, from the page cache.
+TFigure CountLines(const QString& path)
 {
     QProcess wc;
     QElapsedTimer timer;
     timer.start();
     wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
-    wc.waitForFinished(120000);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool finished = wc.waitForFinished(BurstTimeoutMs);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished || wc.exitStatus() != QProcess::NormalExit || wc.exitCode() != 0)
+        return {0, "wc did not start, did not finish in time or failed"};
+    return {elapsed, nullptr};
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reports the measurement that has no result; returns the exit status of the run it ends.
+int Incomplete(int round, const char* what, const char* failure)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "round %d: no result for %s: %s\n", round + 1, what, failure);
+    return 1;
 }
 
 } // namespace
@@ -225,13 +291,19 @@
     double before = 0, after = 0;
     std::uint64_t skipped = 0;
     for (int round = 0; round < Rounds; ++round) {
-        tails.push_back(TailLag(dir, lines));
+        const TFigure tailLag = TailLag(dir, lines);
+        if (tailLag.Failure) return Incomplete(round, "tail -f", tailLag.Failure);
+        tails.push_back(tailLag.Ms);
         // The same burst counted again, now that it is in the page cache.
-        counts.push_back(CountLines(dir.filePath(QStringLiteral("tail.log"))));
+        const TFigure counting = CountLines(dir.filePath(QStringLiteral("tail.log")));
+        if (counting.Failure) return Incomplete(round, "wc -l", counting.Failure);
+        counts.push_back(counting.Ms);
         const TOrvelle orvelle = OrvelleLag(dir, lines, true);
+        if (orvelle.Failure) return Incomplete(round, "Orvelle, MaxBuffer 1000", orvelle.Failure);
         bounded.push_back(orvelle.LagMs);
         boundedBuffered.push_back(orvelle.BufferedMs);
         const TOrvelle all = OrvelleLag(dir, lines, false);
+        if (all.Failure) return Incomplete(round, "Orvelle, MaxBuffer 0", all.Failure);
         unbounded.push_back(all.LagMs);
         unboundedBuffered.push_back(all.BufferedMs);
         worstStall = std::max({worstStall, orvelle.StallMs, all.StallMs});
